A frame's style says whether it has a minimize button, a system menu and an entry in the window list, but on screen these three flags have no effect. A dialog created without them can still be minimized or closed from its title bar, and it still stands in the taskbar beside the main window. We want the window manager to offer minimizing and closing, by button or by its own shortcuts, only when the frame's style includes `minimizeButton` and `systemMenu`. A frame without `windowList` should stay out of the taskbar. Frames with the default style should behave as they do now.

`IFrameWindow` declares a style flag for each thing a frame can offer, and its default style combines `titleBar`, `systemMenu`, `minimizeButton` and `windowList`. A program that leaves one of them out does so on purpose, typically for a dialog. When `FrameView::show` creates the top-level window, the only frame-specific step it takes afterwards is `placeOuterCorner`, which corrects the position. Nothing at that point tells the window manager about the minimize button, the system menu or the window list.

The buttons are drawn by the window manager, not by FLTK, so the view can only ask for them. FLTK sends some hints of its own for a new window, but it knows nothing of our style flags. It probably describes every titled frame in the same way, which is why a dialog with only a title bar ends up with the same minimize and close buttons as the main window.

The usual channel for this is the `_MOTIF_WM_HINTS` property, which common X11 window managers read. It holds five values: flags that say which fields are valid, the allowed functions, the decorations, an input mode and a status. I build the functions field from the style. Moving is always allowed, `minimizeButton` adds the minimize bit and `systemMenu` adds the close bit. I tie closing to `systemMenu` because the style has no separate flag for a close button, and the system menu is traditionally where a frame is closed.

I could instead ignore the request in `closeAsked` when the style has no system menu. That would leave a close button that does nothing when clicked, and it would not help with minimizing at all. Telling the window manager removes the offer itself. `closeAsked` can stay as it is, so a close request that arrives anyway, from a window manager that ignores the hints, still takes the existing route.

Writing the property replaces all five values, so I must not lose what FLTK probably says about a frame without a title bar, namely that it has no decorations. I therefore ask `border()`. For a frame with a border only the functions field is marked valid, and the window manager decorates it as it normally would. For a frame without a border the decorations field is marked valid too, and its value is 0.

The window list needs a different mechanism. For a window that is already mapped, the extended window manager hints expect a client message to the root window that asks for `_NET_WM_STATE_SKIP_TASKBAR` to be added. Writing the state property directly is meant for windows that are not mapped yet, and by the time `Fl_Double_Window::show` returns, ours probably is. I send the message only when `windowList` is missing, so a frame that has the flag causes no extra traffic.

The right moment for both is directly after the first `Fl_Double_Window::show`, next to `placeOuterCorner`, because `fl_xid` has a window to name only from then on. `first` comes from `!shown()`. If hiding a frame destroys its X window, as FLTK does for top-level windows, `first` is true again the next time and the new window gets its hints as well. A call to `show` on a window that is already up sends nothing.

I do not need to send the hints again later. `IWindow` returns its style by value and has no setter for it, so the answers cannot change during a frame's life. The window manager may read FLTK's hints when the window is mapped and ours a moment later, as a property change. Our requests follow on the same connection, and the position correction already works in this order, so at worst a button shows briefly.

Take a dialog with `titleBar | systemMenu`. Under the present lines `show` only moves it to its corner, and it keeps whatever buttons FLTK's hints lead to. Under the new lines the flags value is 1 and the functions value is 4 plus 32, which is 36, so closing is offered and minimizing is not. Since `windowList` is missing as well, the taskbar message goes out. A frame with the default style gets 4 plus 8 plus 32, which is 44, and no message, so its title bar and its taskbar entry stay the same.

Some consequences deserve attention. Window managers usually apply the functions field to their keyboard shortcuts too, so a frame without `systemMenu` no longer closes on Alt+F4 where the window manager handles that key. Such a frame has to bring its own way out, for instance a button. A frame that has `minimizeButton` but not `windowList` can be minimized without leaving a taskbar entry. That is exactly what its style says, so I do not override it.

I leave `maximizeButton` and `sizingBorder` alone. Neither the resize bit nor the maximize bit is ever set in the functions field, because these frames keep a fixed size, and offering either would promise something the view does not do. The bit values are fixed by the Motif convention and no header included here defines them, so I give them names beside the border constants. The opening comment also gains a sentence, since it describes what a frame does on screen.

A test can show frames of different styles and read `_MOTIF_WM_HINTS` back with `XGetWindowProperty`. It should expect functions 44 for the default style, 36 for `titleBar | systemMenu` and 4 for `titleBar` alone. A frame without any of these flags should give flags 3, functions 4 and decorations 0. For the window list, a second connection can select `SubstructureNotifyMask` on the root window and check that the client message arrives for a frame without `windowList` and not for one with it. None of this needs a running window manager. What a particular desktop then draws still has to be checked by eye.

@@ -2,6 +2,8 @@
 // frame's rectangle less a dialog border and a title bar, placed by its upper-left corner.
 // It refuses input while disabled, moves the focus on Tab through the core, turns a notebook's
 // page on Alt+PgDn and Alt+PgUp whichever control has the focus, and closes through the core.
+// Its style tells the window manager whether to offer minimizing and closing, and whether to
+// list the frame in the taskbar.
 #include "frameviews.h"
 
 #include "imagesource.h"
@@ -14,12 +16,21 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/x.H>
+#include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
 
 constexpr int borderWidth = 4;
 constexpr int titleBarHeight = 23;
+
+// Bits of the _MOTIF_WM_HINTS property: which of its fields are valid, ...
+constexpr long motifFunctionsValid = 1l << 0;
+constexpr long motifDecorationsValid = 1l << 1;
+// ... and what the window manager may offer to do with the window.
+constexpr long motifMove = 1l << 2;
+constexpr long motifMinimize = 1l << 3;
+constexpr long motifClose = 1l << 5;
 
 bool isInput(int event) {
     switch (event) {
@@ -50,6 +61,32 @@
     }
 }
 
+// What the window manager may offer for a frame of this style; never resizing or maximizing,
+// because a frame keeps its size.
+long allowedFunctions(IWindow::Style style) {
+    long functions = motifMove;
+    if (style.contains(IFrameWindow::minimizeButton)) functions |= motifMinimize;
+    if (style.contains(IFrameWindow::systemMenu)) functions |= motifClose;
+    return functions;
+}
+
+// Asks the window manager to leave a window that is already mapped out of the taskbar.
+void leaveOutOfTaskbar(Window window) {
+    constexpr long addState = 1;
+    constexpr long fromApplication = 1;
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = addState;
+    request.xclient.data.l[1] =
+        static_cast<long>(XInternAtom(fl_display, "_NET_WM_STATE_SKIP_TASKBAR", False));
+    request.xclient.data.l[3] = fromApplication;
+    XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
 class FrameView : public Fl_Double_Window, public View {
 public:
     FrameView(IFrameWindow& frame, const IRectangle& place, FrameKeys keys)
@@ -65,7 +102,9 @@
     void show() override {
         const bool first = !shown();
         Fl_Double_Window::show();
-        if (first) placeOuterCorner(x(), y());
+        if (!first) return;
+        placeOuterCorner(x(), y());
+        sendStyleHints();
     }
     Fl_Group* childGroup() override { return this; }
     IRectangle placeOfChild(const IWindow& child) override {
@@ -111,6 +150,17 @@
         XSetWMNormalHints(fl_display, fl_xid(this), &hints);
         XMoveWindow(fl_display, fl_xid(this), cornerX, cornerY);
     }
+    // FLTK's own hints for a new window know nothing of the frame's style; these replace them.
+    void sendStyleHints() {
+        long valid = motifFunctionsValid;
+        if (!border()) valid |= motifDecorationsValid;  // valid and 0: no decorations
+        // The valid fields, functions, decorations, input mode and status.
+        const long hints[] = {valid, allowedFunctions(frame_.style()), 0, 0, 0};
+        const Atom property = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
+        XChangeProperty(fl_display, fl_xid(this), property, property, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(hints), 5);
+        if (!frame_.style().contains(IFrameWindow::windowList)) leaveOutOfTaskbar(fl_xid(this));
+    }
     // The window system asked to close the frame; Escape does not close a frame.
     void closeAsked() {
         if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
